The text fonts are looked for in just two places: our own assets folder and the folder Debian uses for DejaVu. On a distribution that installs DejaVu elsewhere, or when a user has put it in a personal font folder, text has no glyphs although the font is installed. A damaged copy in the first place also hides a good one in the second. Please have the game find DejaVu in the standard user and system font folders, including their subfolders, and pass over copies that do not load. Bold text should use the regular face when no bold one can be loaded.

FindFontFile checks two folders, fonts under DataFolders::ReadOnly() and /usr/share/fonts/truetype/dejavu, and returns the first path that exists. When neither folder has the file, it returns the bare name, which Font::Load then opens relative to the working directory. The second folder is the one Debian and its relatives use. Other distributions use other subfolders of /usr/share/fonts, and a font that a user installs for themselves normally lands below the home directory.

The result of a miss is severe. Get puts an Empty font in the slot, and such a font has no glyphs and zero advances, so everything drawn in that style is invisible. The slot stays filled for the rest of the process. A log line is the only hint, while the player may well have the right file installed.

Take a machine where the assets have no fonts folder and the face is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today both exists checks are false, FindFontFile returns "DejaVuSans.ttf", and unless the working directory happens to hold that file, Load returns nullptr and Get falls back to Empty. Advance for U'W' at size 100 is then 0. With the wider search, the walk below /usr/share/fonts reaches the TTF subfolder, Load gets the full path, and the advance comes from the real face.

I could simply add more literal folders to the loop. That list would always trail the distributions, and it could not cover a user's own folder, which depends on the environment. The XDG base directory rules already say where such data lives: XDG_DATA_HOME with a default of .local/share under HOME, and XDG_DATA_DIRS with a default of /usr/local/share and /usr/share. Searching the fonts folder below each of these, plus the older .fonts in the home directory, covers the usual cases without naming any distribution. Asking fontconfig would be more thorough, but it means a new library dependency for two fixed file names.

The two present folders stay first and in the same order. A player whose first existing copy in these two folders is good gets exactly the file they get today, and the directory walks for it never start. That matters because a font tree can hold thousands of files, and the recursive walk should only cost something when the alternative is invisible text.

The second weakness is that existence decides the choice. If the assets copy is present but empty or not a font, FindFontFile returns it, Load rejects it, and the system copy is never considered. So the search has to load each candidate, not just name it. I turn FindFontFile into LoadInstalled, which calls Font::Load on each candidate and returns the first font it gets. For a broken assets copy next to a good system one, today's result is the empty font; the new result is the system's face, with the broken file still logged by Load.

Trying several candidates raises the question of repeats. The Debian folder lies below /usr/share/fonts, so a broken copy there would be tried once directly and again by the walk, and XDG_DATA_DIRS may name a folder twice. A set of paths already tried prevents the second attempt and the second log message. The comparison is by path and not by file identity, which is enough here: a symlink to a broken file costs one extra attempt at worst.

The walk itself needs care with errors. I use the std::error_code overloads, so a tree that does not exist yields an iterator already at its end, and skip_permission_denied passes over folders the user may not read. If a step fails for another reason, the walk of that tree stops and keeps what it has found. The exists call in the loop currently uses the throwing overload, which can throw when a folder cannot be entered. Moving it to the error_code overload makes that case count as no file, so the search goes on.

The order in which a directory iterator visits entries is unspecified, so two copies in one tree could be picked differently on different machines or after a package update. Sorting the matches makes the choice depend on the paths alone. I also require a regular file, which follows symlinks, because some packages install links to a shared copy.

Environment values need a small rule as well. XDG treats an empty variable like an unset one and tells programs to ignore relative paths. The helper that reads a variable returns the default for an empty value, and bases are added only when they are absolute. With HOME unset, the path built from it is relative and is dropped by the same check, so the game never walks a folder relative to the working directory.

Bold is a separate case, since some systems package or install only the regular file. Get(FontStyle::Bold) then ends in the empty font, and the text layout picks the face per character, so bold words vanish out of otherwise visible text. The regular face is a much better substitute: the words lose their emphasis but can be read.

For that substitute I return the regular slot's font instead of loading the regular file a second time into the bold slot. Each Font keeps its own glyph entries, so a second copy would rasterise the same shapes again into the shared atlas. A static flag records that the bold face could not be loaded, and later calls go straight to the regular slot without searching again. If the regular face cannot be loaded either, its slot gets the empty font as it does now, and both styles return it.

The bare name remains the last attempt in LoadInstalled. It keeps a font in the working directory usable, and when nothing works it makes Load report the failure as it does today. When broken copies exist, the log has a message for each of them as well, which helps whoever has to find out why a file was passed over. No signature changes, so the layout code and the present tests call Get exactly as before.

Get keeps its fonts for the whole process, so a test has to set the folders and environment variables before the first call, probably in a process of its own. It should place a valid face two levels below XDG_DATA_HOME/fonts and check that Get() has glyphs, though only on a machine without the Debian copy, because that one wins. A second case puts a garbage file in the assets folder and expects a good copy further on to be used. A third offers only the regular file and expects Get(FontStyle::Bold) to return the same object as Get().

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/storage/data_folders.h"
@@ -19,15 +23,73 @@
 // Must stay below 65536, since GetGlyph packs the pixel size into the low 16 bits of its key.
 constexpr int kMaxPixelSize = 256;
 
-// Our own copy under assets/fonts wins over the system's.
-std::string FindFontFile(const std::string& file) {
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// What the XDG base directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// An empty variable counts as unset, as the XDG rules have it.
+std::string Environment(const char* variable, const std::string& fallback = {}) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The font folders of the user, then those of the system. Each is searched with its subfolders,
+// which distributions name differently (TTF, dejavu-sans-fonts and so on).
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees;
+  // The XDG rules have relative paths ignored. That also drops the paths built from an unset HOME.
+  const auto add = [&trees](const std::filesystem::path& base, const char* folder) {
+    if (base.is_absolute()) trees.push_back(base / folder);
+  };
+  const std::filesystem::path home = Environment("HOME");
+  const std::filesystem::path userData = Environment("XDG_DATA_HOME");
+  add(userData.is_absolute() ? userData : home / ".local/share", "fonts");
+  add(home, ".fonts");
+  std::istringstream dataDirs(Environment("XDG_DATA_DIRS", kDefaultDataDirs));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+  return trees;
+}
+
+// Every file of that name in the tree. A tree that is missing gives none, and an error on the way
+// ends the walk with what was found so far.
+std::vector<std::filesystem::path> FindInTree(const std::filesystem::path& tree, const std::string& file) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator it(tree, options, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().filename() == file && it->is_regular_file(ignored)) found.push_back(it->path());
+  }
+  // The order of a directory walk is unspecified; sorted, the same copy is chosen every time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first copy of the file that loads as a font, or nullptr. Our own copy under assets/fonts
+// wins over the system's, and the font trees are walked only when neither fixed folder has a
+// usable one.
+std::unique_ptr<Font> LoadInstalled(const std::string& file) {
+  // The trees can contain a fixed folder or each other; a broken copy is tried and logged once.
+  std::set<std::filesystem::path> tried;
+  const auto load = [&tried](const std::filesystem::path& path) {
+    return tried.insert(path).second ? Font::Load(path.string()) : nullptr;
+  };
   for (const std::filesystem::path& dir : {DataFolders::ReadOnly() / "fonts", std::filesystem::path("/usr/share/fonts/truetype/dejavu")}) {
     const std::filesystem::path path = dir / file;
-    if (std::filesystem::exists(path)) return path.string();
-  }
-  // In neither folder: the bare name is passed on, and Load opens it as a relative path or logs
-  // the failure.
-  return file;
+    // An error, such as a folder that may not be entered, counts as no file.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    if (std::unique_ptr<Font> font = load(path)) return font;
+  }
+  for (const std::filesystem::path& tree : FontTrees()) {
+    for (const std::filesystem::path& path : FindInTree(tree, file)) {
+      if (std::unique_ptr<Font> font = load(path)) return font;
+    }
+  }
+  // No usable copy in any folder: Load opens the bare name as a relative path or logs the failure.
+  return Font::Load(file);
 }
 }  // namespace
 
@@ -73,10 +135,18 @@
 
 Font& Font::Get(FontStyle style) {
   static std::unique_ptr<Font> faces[2];
+  // Set once no bold face could be loaded. The regular one then serves both styles, so its glyphs
+  // are in the atlas only once and the search is not repeated.
+  static bool boldMissing = false;
+  if (boldMissing) style = FontStyle::Normal;
   auto& face = faces[style == FontStyle::Bold ? 1 : 0];
   if (!face) {
-    const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    face = Load(FindFontFile(file));
+    const char* file = style == FontStyle::Bold ? kBoldFile : kRegularFile;
+    face = LoadInstalled(file);
+    if (!face && style == FontStyle::Bold) {
+      boldMissing = true;
+      return Get(FontStyle::Normal);
+    }
     // The empty font fills the slot, so later calls do not try the load again.
     if (!face) face = Empty(file);
   }
